Several area summaries stop after their last line without an overall total: forest types by ecological series (43), land per forest office (54), species by damage degree (56 to 60) and genetic classes by office and region (65). Whoever checks a plan has to add up the columns by hand. End each of them with a "CELKEM" line that sums its number columns, set off by border lines as in the parcel kind summary (55). In 65, also close each office with its own sums, labelled with the office name. The numbers and sums written today must not change.

The need shows most clearly in output 54. The loop writes one line per forest office with stand groups, unstocked land, other land, their sum and the remaining areas, and then goes straight to ExcelDeleteRowsTracked. The comment above the function even says "no total". A reader who wants the stand group area of the whole unit has to add column 2 over the offices.

Output 55 is the natural example to follow. It also lists offices with five area columns, but it accumulates them in sumy and ends with a "CELKEM" line that has a border above and below it. So the wanted look already exists in this code, and the task is to give the same ending to the lists that lack it.

The other lists have the same gap in different forms. Output 43 writes each forest type with its area and its share of typy.SumaPlochy, but it does not write SumaPlochy itself. Outputs 56 to 60 write an area and a stock for each degree of each listed species and then stop. Output 65 sums classes A and B per region in a and b, resets both, and so loses the figures for the office and for the unit.

I could copy the ending of 55 into each function, but that gives four more copies of the same copy, text, sum and border sequence. Instead I put three small templates over std::array next to Cislo and Cele: Cisla writes a row of numbers from a column on, Pricti adds a row to the sums, and RadekSouctu writes the total line. Output 55 uses them too, so that one definition decides what a total line looks like.

The alternative is set.Suma with a property name, which the header of this set family seems to offer for single fields. It would suit the plain columns of 54, but column 5 there is computed from three fields, and the damage areas and stocks are array elements. Summing the same values that are written also keeps the total in step with the lines above it.

RadekSouctu takes the border width from its arguments: it runs from column 1 to the last sum, which is c + N - 1. For 55 that is 2 + 5 - 1, which gives the 6 columns used today. For 54 it is also 6, for 43 it is 9 and for 65 it is 7. In the damage lists the width follows from the size of kStupne, with two columns for each degree.

The order inside RadekSouctu matters. With an empty list, the row above the total is still a model row, and a border drawn there before ExcelCopyRow40 could end up in the copied row. So the model row is copied first and the borders come last. This is also the order 55 uses today, and in an empty list the bordered model row is deleted right afterwards.

For output 54, take two offices with 10.5, 2 and 1.5 ha plus 0.5 ha remaining, and 20, 1 and 0.25 ha plus 0.75 ha remaining. Today rows 7 and 8 are filled, columns 5 hold 14 and 21.25, and the list ends there. With the total line, row 9 gets "CELKEM" with 30.5, 3, 1.75, 35.25 and 1.25. When rows 5 and 6 are deleted, the total moves up to row 7.

Output 43 needs no accumulation. The whole that its shares are taken from is typy.SumaPlochy, so the total line shows that value and its own share through Podil, which is 100 for a unit with area. A unit without area should get 0 there, since Podil probably guards the division. Summing only the listed types would miss the ones too small to be listed. I copy model row 5 for this line because it is probably the row behind the series headings, and that suits a sum better than a row for a single type.

The damage lists raise the question of what to count. A species is skipped when no written degree has more than 0.0001 ha. I add its values to the sums before that check, so a species with 0.00005 ha in one degree gets no line but still counts in the total. This treats small items the same way as in 43. The stocks are integers, and holding them as double is exact at this size. Cele converts to double before writing anyway, so the species lines keep their values.

In output 65 I keep three sums: zaOblast, zaOrp and celkem. Each species line is added to all three. The region sum is written and reset under the same condition as now, and it receives the same additions in the same order as a and b did. A second check on nORP then closes the office. It relies on the items of one office standing together, which the existing headings need as well.

Suppose the first office has one region with species areas 3 and 1, then 2 and 0.5, and a second region with 4 and 2. A second office has a single line with 1 and 0.5. Today only the region sums appear: 5 and 1.5, 4 and 2, and 1 and 0.5. Afterwards the first office also closes with 9 and 3.5, the second with 1 and 0.5, and "CELKEM" gives 10 and 4. An office with one region repeats the region's figures, and I accept that so that each office has the same shape.

For the office and unit lines in 65 I use model row 6, the species row, rather than row 5, which carries the region sums. The code writes no label into the row 5 copy, so the template probably holds one, and I do not know in which column. In the species row, column 1 and both number columns are filled by code, so the new label cannot collide with a fixed text.

A test should pin the totals in 54 and 43, an unlisted small species that still counts in a damage total, and the order of region, office and unit sums in 65. It should include two offices that share a region code, so that a missed reset of zaOblast or zaOrp shows up. Output 55 deserves a check that its values and its four border rows stay as they are. An empty set in 54 or 65 should give a single "CELKEM" line of zeros. Anything that reads these sheets by the position of the last row will see the additional lines, and that still has to be checked.

@@ -67,6 +67,33 @@
 void Cislo(int r, int c, double value) { ExcelWriteCellNumber(r, c, false, value); }
 void Cele(int r, int c, qint32 value) { ExcelWriteCellNumber(r, c, false, double(value)); }
 
+// The numbers of a line, written side by side from column c on.
+template <size_t N> void Cisla(int r, int c, const std::array<double, N>& hodnoty)
+{
+    for (size_t i = 0; i < N; ++i) Cislo(r, c + int(i), hodnoty[i]);
+}
+
+// Adds the numbers of a line to the sums of their columns.
+template <size_t N> void Pricti(std::array<double, N>& sumy, const std::array<double, N>& hodnoty)
+{
+    for (size_t i = 0; i < N; ++i) sumy[i] += hodnoty[i];
+}
+
+// A total line in row r: a copy of the model row with the text in column 1
+// and the sums from column c on, between two border lines as wide as the
+// list. The borders come after the copy: in an empty list the row above is
+// still a model row.
+template <size_t N>
+void RadekSouctu(int vzor, int r, const QString& text, int c, const std::array<double, N>& sumy)
+{
+    ExcelCopyRow40(vzor, r);
+    Text(r, 1, text);
+    Cisla(r, c, sumy);
+    const int sirka = c + int(N) - 1;
+    ExcelBottomBorderAt(r - 1, 1, kCara, sirka);
+    ExcelBottomBorderAt(r, 1, kCara, sirka);
+}
+
 QString Vlastnost(TElement* e, const char* name) { return e->GetPropertyStringByName(QLatin1String(name)); }
 
 // "612345 - Název celku".
@@ -170,22 +197,23 @@
 }
 
 // 54: stand groups, unstocked land and other land per forest office, their
-// sum, and the remaining areas; no total.
+// sum, and the remaining areas, with the totals.
 void RozvrzeniSkBzlJpOst(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT& vystup)
 {
     (void)unit;
     Sada<TPlochyORP_SK_BzlJpOstMN>(set, vystup);
+    std::array<double, 5> sumy {};
     int r = 7;
     for (TPlochyORP_SK_BzlJpOst* p : Polozky<TPlochyORP_SK_BzlJpOst>(set)) {
+        const std::array<double, 5> plochy {p->nPlochaSkup, p->nPlochaBzl, p->nPlochaJP,
+            p->nPlochaSkup + p->nPlochaBzl + p->nPlochaJP, p->nPlochaOst};
         ExcelCopyRow40(6, r);
         Text(r, 1, p->nORP_Nazev);
-        Cislo(r, 2, p->nPlochaSkup);
-        Cislo(r, 3, p->nPlochaBzl);
-        Cislo(r, 4, p->nPlochaJP);
-        Cislo(r, 5, p->nPlochaSkup + p->nPlochaBzl + p->nPlochaJP);
-        Cislo(r, 6, p->nPlochaOst);
-        ++r;
-    }
+        Cisla(r, 2, plochy);
+        Pricti(sumy, plochy);
+        ++r;
+    }
+    RadekSouctu(6, r, QStringLiteral("CELKEM"), 2, sumy);
     ExcelDeleteRowsTracked(5, 6, r);
 }
 
@@ -218,6 +246,10 @@
         Cislo(r, 9, Podil(p->nPlocha, typy.SumaPlochy));
         ++r;
     }
+    // The area the shares are taken of, so the types too small to be listed
+    // count in the total as well.
+    const std::array<double, 2> celek {typy.SumaPlochy, Podil(typy.SumaPlochy, typy.SumaPlochy)};
+    RadekSouctu(5, r, QStringLiteral("CELKEM"), 8, celek);
     ExcelDeleteRowsTracked(5, 6, r);
 }
 
@@ -352,17 +384,12 @@
             p->nPlocha11, p->nPlocha12, p->nPlocha13, p->nPlocha14, p->nPlochaJC};
         ExcelCopyRow40(6, r);
         Text(r, 1, p->nORP_Nazev);
-        for (size_t i = 0; i < plochy.size(); ++i) {
-            Cislo(r, int(i) + 2, plochy[i]);
-            sumy[i] += plochy[i];
-        }
-        ++r;
-    }
-    ExcelCopyRow40(6, r);
-    Text(r, 1, QStringLiteral("CELKEM"));
-    for (size_t i = 0; i < sumy.size(); ++i) Cislo(r, int(i) + 2, sumy[i]);
-    ++r;
-    for (int row : {3, 4, r - 2, r - 1}) ExcelBottomBorderAt(row, 1, kCara, 6);
+        Cisla(r, 2, plochy);
+        Pricti(sumy, plochy);
+        ++r;
+    }
+    RadekSouctu(6, r, QStringLiteral("CELKEM"), 2, sumy);
+    for (int row : {3, 4}) ExcelBottomBorderAt(row, 1, kCara, 6);
     ExcelDeleteRowsTracked(5, 6, r);
 }
 
@@ -413,20 +440,27 @@
         z.isEmpty() ? QStringLiteral("Pásmo ohrožení nevyplněno") : QStringLiteral("Pásmo ohrožení: ") + z);
     Text(3, 5, QStringLiteral("Plocha(ha):"));
     Cislo(3, 7, pasmo.sada->SumPlochaZaPasmo());
+    // Area and stock of each degree in turn, as the columns stand; the
+    // totals count the species too little damaged to be listed as well.
+    std::array<double, 2 * kStupne.size()> sumy {};
     int r = 9;
     for (TPlochyDR_IMISE* p : Polozky<TPlochyDR_IMISE>(*pasmo.sada)) {
+        std::array<double, 2 * kStupne.size()> hodnoty {};
         bool poskozena = false;
-        for (size_t s : kStupne) poskozena = poskozena || p->nPlocha[s] > 0.0001;
+        size_t i = 0;
+        for (size_t s : kStupne) {
+            poskozena = poskozena || p->nPlocha[s] > 0.0001;
+            hodnoty[i++] = p->nPlocha[s];
+            hodnoty[i++] = double(p->nZasoba[s]);
+        }
+        Pricti(sumy, hodnoty);
         if (!poskozena) continue;
         ExcelCopyRow40(7, r);
         Text(r, 1, p->nDR_ZKR);
-        int c = 2;
-        for (size_t s : kStupne) {
-            Cislo(r, c++, p->nPlocha[s]);
-            Cele(r, c++, p->nZasoba[s]);
-        }
-        ++r;
-    }
+        Cisla(r, 2, hodnoty);
+        ++r;
+    }
+    RadekSouctu(7, r, QStringLiteral("CELKEM"), 2, sumy);
     ExcelDeleteRowsTracked(7, 8, r);
 }
 
@@ -457,7 +491,8 @@
 
 // 65: sorted by office and natural forest region; each office opens with
 // its heading, each region with its own, and each region ends with the
-// sums of its species' areas of class A and B.
+// sums of its species' areas of class A and B. Each office closes with the
+// sums of its regions, the list with those of the unit.
 void RozvrzeniOrpFenKl(TLesniCelek& unit, TStatistikaMN& set, const TVystupQVT& vystup)
 {
     (void)unit;
@@ -466,7 +501,7 @@
     const std::vector<TPlochyORP_FenKlas*> polozky = Polozky<TPlochyORP_FenKlas>(set);
     std::optional<qint32> orp;
     std::optional<QString> oblast;
-    double a = 0, b = 0;
+    std::array<double, 2> zaOblast {}, zaOrp {}, celkem {};
     int r = 9;
     for (size_t i = 0; i < polozky.size(); ++i) {
         const TPlochyORP_FenKlas* p = polozky[i];
@@ -487,20 +522,28 @@
         }
         ExcelCopyRow40(6, r);
         Text(r, 1, p->nDR_ZKR);
-        Cislo(r, 6, p->nPlochaA);
-        Cislo(r, 7, p->nPlochaB);
-        a += p->nPlochaA;
-        b += p->nPlochaB;
+        const std::array<double, 2> plochy {p->nPlochaA, p->nPlochaB};
+        Cisla(r, 6, plochy);
+        Pricti(zaOblast, plochy);
+        Pricti(zaOrp, plochy);
+        Pricti(celkem, plochy);
         ++r;
         const TPlochyORP_FenKlas* dalsi = i + 1 < polozky.size() ? polozky[i + 1] : nullptr;
         if (!dalsi || dalsi->nLES_OBL != p->nLES_OBL || dalsi->nORP != p->nORP) {
             ExcelCopyRow40(5, r);
-            Cislo(r, 6, a);
-            Cislo(r, 7, b);
-            a = b = 0;
-            ++r;
-        }
-    }
+            Cisla(r, 6, zaOblast);
+            zaOblast.fill(0);
+            ++r;
+        }
+        // The species' model row, whose every cell is written here; the
+        // regions' sum row may carry a label of the template.
+        if (!dalsi || dalsi->nORP != p->nORP) {
+            RadekSouctu(6, r, QStringLiteral("ORP ") + p->nORP_Nazev + QStringLiteral(" celkem"), 6, zaOrp);
+            zaOrp.fill(0);
+            ++r;
+        }
+    }
+    RadekSouctu(6, r, QStringLiteral("CELKEM"), 6, celkem);
     ExcelDeleteRowsTracked(2, 8, r);
 }
 
